In the ELMPOUT2 step, one day's six values have no single representation. The yearly sums and counts sit in twelve separate per-quantity vectors. The rule for missing values is split between two lambdas, and the two input record layouts are unpacked in different ways inside the loops. This makes the averaging rule hard to read or check by itself.

Rework the step so that a day's values and its tally over the scenario years are handled as one unit, and the lead-in copy stands apart from the file setup. ESMULSTO.INT, ESTOTLKS.INT and the failure messages must stay exactly as they are.

The step deals in one thing throughout: a calendar day with six float values. The code never says so. In `State` the tally is `sums` and `counts`, each an array of six vectors indexed first by quantity and then by day of the chunk. `appendday` takes a `std::array<float, nvalues>` spelled out in full, and `esmulsto` and the `emit` lambda each build one of those by hand.

The averaging rule suffers most from this. Whether a value counts is decided in `add` with `v > present`, and what happens when nothing counted is decided in `emit` with `c != 0`. The constants `present` and `nomean` are declared elsewhere again. To check that missing values are left out properly, I have to follow two lambdas and the double indexing `state.sums[q][k]`, where `q` and `k` are easy to swap.

The rule itself is correct, so I want to move it without altering it. Each forecast day gets a small struct holding six sums and six counts, with an `add` that applies the presence test and a `mean` that applies the no-value case. The two constants move next to it, because nothing else in the step needs them. The chunk then becomes a plain vector of these structs, one per day.

This layout also suits the access pattern. `add` receives one record, which is one day of one year, and updates up to six sums and six counts for that day. Today those twelve numbers live in twelve separate allocations. With a per-day struct they are adjacent, and preparing a chunk is a single `assign` instead of twelve. The amount of data is the same, so I treat this as a side benefit and not as the reason for the work.

I considered keeping the vectors and only extracting two helper functions for the rule. That would still leave every helper needing both indices and access to the global `state`, so the rule could not be read without the storage around it. Moving the tally into the shared year-file routine is no better: that routine also serves another summary step that takes a plain mean over the years, so the presence rule belongs here.

Floating-point behaviour needs care, because the output must not change. The sums stay `float`, the values are added in the order in which `add` is called, and the division is still by the count converted to `float`. Accumulating in `double` would be tempting, but it could change the last printed digit of a mean, and that is a different decision from this one.

Take one quantity on one day with the values 1.0, -99.9 and 2.0 in three scenario years. Today `add` skips -99.9 because it is not above -99.0, which leaves a sum of 3.0 and a count of 2, and `emit` yields 1.5. The struct performs the same comparison and the same division, so it also yields 1.5. If all three values are -99.9, the count is 0 and both versions give `nomean`, which is -99.9. A value of exactly -99.0 is missing in both, since the comparison is strict.

The record layouts are the second source of noise. The ZSEVAPPR record is unpacked with an `int` loop, a `static_cast<std::size_t>` and a byte offset computed for each value, while the ESTOTL record goes through `EstotlRecord::decode`. I give each layout one small function that returns the six values. The first can use `getfloats` from the year-file header, starting at `valueoffset` of value 0, because evaporation values are consecutive four-byte floats. The second keeps `decode` and copies the first six values, so the position after the date stays defined in one place.

`nvalues` becomes a `std::size_t`. It is used as an array extent, as a template argument and as a loop bound over array indices, and the signed type was what forced the cast in the lead-in loop. Once that loop is gone, no signed comparison against it remains in the places I touch.

`esmulsto` currently opens files, writes the heading and runs the block loop in one body. I move the loop into its own function, which receives the open input, its first day and the two paths. The test for a day before the file's first day sits inside the loop today, although `s` only grows, so it can only be true on the first pass. It can therefore be made once, before the loop.

That move has one trap. When plot start is not before forecast start, the present loop never runs and the first-day test is never reached, so the step goes on to close the files normally. A bare test ahead of the loop would turn that case into a read error. The new function therefore returns success first when there are no lead-in days, and only then compares plot start with the first day.

The partial output on failure has to survive as well. With plot start 100, forecast start 110 and a file whose first day is 90 but which holds only seven of the ten wanted days, the present code writes seven lines and then reports `Error reading file `. The new function keeps that order: format what was read, write it, then compare `got` with `want`. With a first day of 105 instead, both versions fail before any day line, with the heading already written.

Both callers of `appendday` cast a 64-bit day number down to `int32_t` before the call. I let it accept `int64_t` and do the cast once, at the call to `sequencedate`, which leaves the callers to state only which day they mean. The value that reaches `sequencedate` is identical. The thin `readrecords` wrapper has a single use, so the lead-in function can call `basin::readupto` with `state.records` directly.

Tests should pin down the bytes of both summaries for a mix of present and missing values, a quantity missing in every year, and a value of exactly -99.0. For the lead-in part, the useful cases are an empty range, a plot start before the file's first day, a file that ends early, and a range longer than `blockdays`. With 5000 days, for instance, that means a block of 4096 followed by one of 904. All of these should give the same result before and after, because the exported entry point and its callers must notice nothing.

@@ -25,13 +25,43 @@
 
 namespace elmpout2_main {
 
-inline constexpr int32_t nvalues = 6;
+inline constexpr std::size_t nvalues = 6;
+
+// The six values of one day, as a record holds them or a line shows them.
+using Values = std::array<float, nvalues>;
+
+// A value is present when above this; a mean without any is nomean.
+inline constexpr float present = -99.0f;
+inline constexpr float nomean = -99.9f;
+
+// One forecast day over the scenario years: per quantity the present values'
+// sum and their number.
+struct DayTally {
+  Values sum{};
+  std::array<int32_t, nvalues> count{};
+
+  void add(const Values& v) {
+    for (std::size_t q = 0; q < nvalues; ++q) {
+      if (v[q] > present) {
+        sum[q] += v[q];
+        ++count[q];
+      }
+    }
+  }
+
+  Values mean() const {
+    Values m{};
+    for (std::size_t q = 0; q < nvalues; ++q) {
+      m[q] = count[q] != 0 ? sum[q] / static_cast<float>(count[q]) : nomean;
+    }
+    return m;
+  }
+};
 
 // The working storage of one call.
 struct State {
   std::vector<std::string> years;                 // scenario-year tags, in the order of YEARFILE.INT
-  std::array<std::vector<float>, nvalues> sums;   // per day of a chunk, the present values' sum
-  std::array<std::vector<int32_t>, nvalues> counts;  // and their number
+  std::vector<DayTally> days;                     // the forecast days of a chunk
   std::vector<unsigned char> records;             // records as read
   std::string text;                               // lines to be written
   void reset() { *this = State{}; }
@@ -45,7 +75,9 @@
 
 namespace df = basin::datafiles;
 namespace yf = basin::yearfiles;
+using elmpout2_main::DayTally;
 using elmpout2_main::nvalues;
+using elmpout2_main::Values;
 using elmpout2_main::state;
 using errorprocess::failed;
 
@@ -63,14 +95,17 @@
 constexpr int64_t chunkdays = 500;  // forecast days of one pass over the ESTOTL files
 constexpr int64_t blockdays = 4096;  // lead-in days read at a time
 
-// A value is present when above this; a mean without any is nomean.
-constexpr float present = -99.0f;
-constexpr float nomean = -99.9f;
-
-// Reads count records from record k into state.records; returns how many of
-// them, from the first, the file holds.
-int64_t readrecords(basin::File& f, int64_t k, int64_t count) {
-  return basin::readupto(f, k, count, state.records);
+// The first six values of a day record of ZSEVAPPR.<lake>.
+Values zsevapprvalues(const unsigned char* rec) {
+  return yf::getfloats<nvalues>(rec, df::valueoffset(df::Kind::zsevappr, 0));
+}
+
+// The first six values of a record of ESTOTL<yyyy>.INT.
+Values estotlvalues(const unsigned char* rec) {
+  const auto r = yf::EstotlRecord::decode(rec);
+  Values v{};
+  std::copy_n(r.values.begin(), nvalues, v.begin());
+  return v;
 }
 
 using Dmy = basin::calendar::Dmy;
@@ -88,9 +123,11 @@
   return f;
 }
 
-bool appendday(int32_t seq, const std::array<float, nvalues>& v) {
+// Appends the line of the day with sequence number seq to state.text; false
+// after a failure.
+bool appendday(int64_t seq, const Values& v) {
   Dmy d;
-  vorneutil::sequencedate(d.day, d.month, d.year, seq);
+  vorneutil::sequencedate(d.day, d.month, d.year, static_cast<int32_t>(seq));
   if (failed()) return false;
   dayline().append(state.text, d.day, d.month, d.year, v[0], v[1], v[2], v[3], v[4], v[5]);
   state.text += "\r\n";
@@ -123,6 +160,29 @@
     return false;
   }
   vorneutil::closefile(ebsnnmunit);
+  return true;
+}
+
+// The lines of the lead-in days, plot start .. forecast start - 1, from z
+// (ZSEVAPPR.<lake>, whose first day is first) to ESMULSTO.INT, a block at a
+// time. A block cut short by the end of z is written as far as it goes
+// before the failure is reported.
+bool leadindays(const Basin& b, basin::File& z, int32_t first, const std::string& zpath,
+                const std::string& path) {
+  if (b.plotstart >= b.fcststart) return true;
+  // A day before the file's first day has no record: record 1 is the header.
+  if (b.plotstart < first) return step.fail("Error reading file ", zpath);
+  for (int64_t s = b.plotstart; s < b.fcststart;) {
+    const int64_t want = std::min<int64_t>(blockdays, b.fcststart - s);
+    const int64_t got = basin::readupto(z, df::dayrecord(df::Kind::zsevappr, first, s), want, state.records);
+    state.text.clear();
+    for (int64_t k = 0; k < got; ++k) {
+      if (!appendday(s + k, zsevapprvalues(state.records.data() + k * zsevlen))) return false;
+    }
+    if (!step.write(esmulstounit, state.text, path)) return false;
+    if (got < want) return step.fail("Error reading file ", zpath);
+    s += want;
+  }
   return true;
 }
 
@@ -143,24 +203,7 @@
   state.text = count.write(ndays) + "\r\n" + date.write(b.plot.day, b.plot.month, b.plot.year) + "\r\n";
   if (!step.write(esmulstounit, state.text, path)) return false;
 
-  for (int64_t s = b.plotstart; s < b.fcststart;) {
-    // A day before the file's first day has no record: record 1 is the header.
-    if (s < first) return step.fail("Error reading file ", zpath);
-    const int64_t want = std::min<int64_t>(blockdays, b.fcststart - s);
-    const int64_t got = readrecords(z, df::dayrecord(df::Kind::zsevappr, first, s), want);
-    state.text.clear();
-    for (int64_t k = 0; k < got; ++k) {
-      const unsigned char* rec = state.records.data() + k * zsevlen;
-      std::array<float, nvalues> v{};
-      for (int c = 0; c < nvalues; ++c) {
-        v[static_cast<std::size_t>(c)] = basin::getle<float>(rec, df::valueoffset(df::Kind::zsevappr, c));
-      }
-      if (!appendday(static_cast<int32_t>(s + k), v)) return false;
-    }
-    if (!step.write(esmulstounit, state.text, path)) return false;
-    if (got < want) return step.fail("Error reading file ", zpath);
-    s += want;
-  }
+  if (!leadindays(b, z, first, zpath, path)) return false;
   vorneutil::closefile(zsevapprunit);
   return step.closewritten(esmulstounit, path);
 }
@@ -171,27 +214,10 @@
   std::string path;
   if (!step.openon(estotlksunit, "ESTOTLKS.INT", basin::OpenMode::create, 0, path)) return false;
   const YearFiles files{"ESTOTL", estotlunit, yf::EstotlRecord::length};
-  const auto begin = [](std::size_t n) {
-    for (auto& s : state.sums) s.assign(n, 0.0f);
-    for (auto& c : state.counts) c.assign(n, 0);
-  };
-  const auto add = [](std::size_t k, const unsigned char* rec) {
-    const auto r = yf::EstotlRecord::decode(rec);
-    for (std::size_t q = 0; q < nvalues; ++q) {
-      const float v = r.values[q];
-      if (v > present) {
-        state.sums[q][k] += v;
-        ++state.counts[q][k];
-      }
-    }
-  };
+  const auto begin = [](std::size_t n) { state.days.assign(n, DayTally{}); };
+  const auto add = [](std::size_t k, const unsigned char* rec) { state.days[k].add(estotlvalues(rec)); };
   const auto emit = [&b](std::size_t k, int64_t j) {
-    std::array<float, nvalues> mean{};
-    for (std::size_t q = 0; q < nvalues; ++q) {
-      const int32_t c = state.counts[q][k];
-      mean[q] = c != 0 ? state.sums[q][k] / static_cast<float>(c) : nomean;
-    }
-    return appendday(static_cast<int32_t>(b.fcststart + j - 1), mean);
+    return appendday(b.fcststart + j - 1, state.days[k].mean());
   };
   if (!yearfilemean(step, files, state.years, ndays, chunkdays, estotlksunit, path, state.records, state.text,
                     begin, add, emit)) {
